A request that is already malformed can still be reported as partial, because the scanner judges a line only once its LF has arrived. A client that speaks another protocol, or that stops after a bad header name or chunk size, is left waiting instead of getting its 400.

The scanner should answer 400 as soon as the bytes of an unfinished line rule out a valid request line, header line or chunk size line by a NUL, a misplaced CR, an unknown method, a bad header name or a malformed size. The same goes for a wrong byte right after chunk data. Prefixes of valid requests must stay partial, and the size limits on unfinished lines keep their statuses.

The scanner judges whole lines. In `ScanRequestLine`, `ScanHeaders` and the `SizeLine` step of `ScanChunks`, `NextLine` gives an empty view while the LF is missing, and the code then returns `Partial()`, apart from the 414 and 431 checks on size in the first two. `IsCleanLine` and the checks on content run only after that. So bytes that can never become a valid line still count as a request on its way, for as long as no LF comes.

A simple case is a client that opens a TLS handshake on this plain HTTP port. Its first bytes are 0x16 0x03 0x01, and no known method begins with 0x16. If those three bytes are all that has arrived, the present lines return `Partial()`. The peer is waiting for an answer, so perhaps no LF ever follows. With the new check, `MayNameMethod` finds no entry of `kMethods` that starts with these bytes, and the verdict is 400 at once.

A second case is `GET / HTTP/1.1` with its CRLF, followed by `Host : a` without a line end. Today the second line is unfinished and the head is small, so the verdict is partial. In the new lines `MayBecomeHeader` takes the text before the colon, `Host` with a trailing space, which is not a token, and the answer is 400. The finished line would get the same status from `TakeHeader`, so the client only learns it sooner.

I want each early check to be looser than the final one, never stricter. It may refuse only what the complete line would be refused for, and anything doubtful stays partial until the LF arrives. That is why I add separate "may become" predicates and do not run the existing line checks on a fragment: `IsCleanLine` demands a CRLF at the end, so it would reject every unfinished line. The full checks stay in place and still decide on complete lines.

For CR and NUL, the one delicate position is the last byte. A CR there may be the first half of the CRLF, so it has to remain acceptable until another byte follows it. On the next call that CR is no longer last, so the search must look at it again. `MayBecomeClean` therefore starts one byte before what the previous call had searched, and not at the start of the line. I read `FSearched` before calling `NextLine`, because `NextLine` moves it. This keeps the search proportional to the new bytes, which matters for chunk extensions, since they can be long.

The method check has to respect how the request line is split. The line goes through the library's `split` at spaces, which probably tolerates white space around the parts, so I skip leading spaces and tabs before comparing. While the word is open, a prefix of a known method is enough; once a space or tab ends it, it must equal one. Thus `PO` stays partial, while `PO /` is refused. The method table moves out of `IsLibraryMethod` to namespace scope, so that both functions use the same list.

For headers, an empty fragment and a lone CR must both pass, the latter because it may be the empty line that closes the head. Otherwise the text up to the colon, or all of it when no colon has come, must be a token. For a chunk size, `MayBecomeChunkSize` lets an empty fragment pass and otherwise needs at least one hexadecimal digit, and then a space, a tab, a semicolon or a CR if anything follows. It does not parse extensions; `ChunkSize` still does that on the complete line.

After chunk data and after the size 0, the present code waits for two bytes before it compares them with CRLF. One wrong byte is already enough to decide. With `5`, CRLF and `helloX`, the old lines return partial because only the `X` is left, while the new comparison sees that CRLF does not start with `X` and returns 400. An empty rest or a lone CR stays partial.

The size checks on unfinished lines keep their place before the new ones, so a fragment past `FLimits.requestLine` still gets 414 and one past `FLimits.head` still gets 431. One difference is noticeable: a request that is both malformed and too large may now get 400, because the malformed part is recognised before the size is reached. I accept that, since both answers are correct. The reader passes its unread bytes to `Scan` and takes the verdict from there, so it should need no change, though I still have to check that it answers a refusal that comes before any LF.

Tests should feed valid requests one byte at a time, including one with chunks and an extension, and expect a partial verdict up to the last byte. Others should give the fragments above and expect 400 without an LF. A further pair should split a line just after its CR, continuing once with LF and once with another byte, because that boundary is the easiest one to get wrong.

@@ -108,9 +108,44 @@
   return size;
 }
 
+// The methods the library knows.
+constexpr std::array<std::string_view, 10> kMethods{"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
+                                                    "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
+// The MayBecome... and MayName... checks look at a line that has not ended yet. They are false
+// only when the whole line would be refused whatever follows; the whole line is checked again.
+
+// No NUL, and no CR but as the last byte, where the LF may still follow. The line starts at
+// `begin`; an earlier call passed the bytes before `seen`, and only the last can be a CR.
+bool MayBecomeClean(std::string_view bytes, std::size_t begin, std::size_t seen) {
+  const std::size_t odd = bytes.find_first_of(std::string_view("\r\0", 2), seen > begin ? seen - 1 : begin);
+  return odd == std::string_view::npos || (bytes[odd] == '\r' && odd + 1 == bytes.size());
+}
+
+// A request line whose first word is a known method, or the start of one while it is open.
+bool MayNameMethod(std::string_view start) {
+  SkipSpaceAndTab(start);
+  const std::size_t end = start.find_first_of(" \t");
+  const std::string_view method = start.substr(0, end);
+  return std::any_of(kMethods.begin(), kMethods.end(), [&](std::string_view known) {
+    return end == std::string_view::npos ? known.starts_with(method) : known == method;
+  });
+}
+
+// A header line whose name is a token so far, or the empty line after the headers.
+bool MayBecomeHeader(std::string_view start) {
+  return start.empty() || start == "\r" || IsToken(start.substr(0, start.find(':')));
+}
+
+// A chunk's size line: digits, then what may follow them.
+bool MayBecomeChunkSize(std::string_view start) {
+  if (start.empty()) return true;
+  const auto end = std::find_if(start.begin(), start.end(), [](char c) { return HexValue(c) < 0; });
+  if (end == start.begin()) return false;
+  return end == start.end() || IsSpaceOrTab(*end) || *end == ';' || *end == '\r';
+}
+
 bool IsLibraryMethod(const std::string& method) {
-  static const std::array<std::string_view, 10> kMethods{"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
-                                                         "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   for (std::string_view known : kMethods)
     if (method == known) return true;
   return false;
@@ -154,8 +189,13 @@
 // As the library takes a request line: it splits at spaces into a method it knows, a target
 // with at most one '?' and HTTP/1.0 or HTTP/1.1.
 TRequestScan TRequestScanner::ScanRequestLine(std::string_view bytes) {
+  const std::size_t seen = FSearched;
   const std::string_view line = NextLine(bytes);
-  if (line.empty()) return bytes.size() - FPos > FLimits.requestLine ? RefusedWith(414) : Partial();
+  if (line.empty()) {
+    const std::string_view start = bytes.substr(FPos);
+    if (start.size() > FLimits.requestLine) return RefusedWith(414);
+    return MayBecomeClean(bytes, FPos, seen) && MayNameMethod(start) ? Partial() : BadRequest();
+  }
   if (line.size() > FLimits.requestLine) return RefusedWith(414);
   if (!IsCleanLine(line)) return BadRequest();
   const std::string_view content = line.substr(0, line.size() - 2);
@@ -180,8 +220,12 @@
 
 TRequestScan TRequestScanner::ScanHeaders(std::string_view bytes) {
   for (;;) {
+    const std::size_t seen = FSearched;
     const std::string_view line = NextLine(bytes);
-    if (line.empty()) return bytes.size() > FLimits.head ? RefusedWith(431) : Partial();
+    if (line.empty()) {
+      if (bytes.size() > FLimits.head) return RefusedWith(431);
+      return MayBecomeClean(bytes, FPos, seen) && MayBecomeHeader(bytes.substr(FPos)) ? Partial() : BadRequest();
+    }
     if (FPos > FLimits.head) return RefusedWith(431);
     if (!IsCleanLine(line) || line.size() > kLongestHeaderLine) return BadRequest();
     if (line.size() == 2) return StartBody();
@@ -258,8 +302,11 @@
   for (;;) {
     switch (FChunkStep) {
       case TChunkStep::SizeLine: {
+        const std::size_t seen = FSearched;
         const std::string_view line = NextLine(bytes);
-        if (line.empty()) return Partial();
+        if (line.empty())
+          return MayBecomeClean(bytes, FPos, seen) && MayBecomeChunkSize(bytes.substr(FPos)) ? Partial()
+                                                                                             : BadRequest();
         if (!IsCleanLine(line)) return BadRequest();
         const std::optional<std::uint64_t> size = ChunkSize(line.substr(0, line.size() - 2));
         if (!size) return BadRequest();
@@ -275,8 +322,9 @@
         break;
       case TChunkStep::DataEnd:
       case TChunkStep::Terminator: {
-        if (bytes.size() - FPos < 2) return Partial();
-        if (bytes.substr(FPos, 2) != "\r\n") return BadRequest();
+        const std::string_view end = bytes.substr(FPos, 2);
+        if (!std::string_view("\r\n").starts_with(end)) return BadRequest();
+        if (end.size() < 2) return Partial();
         FPos = FSearched = FPos + 2;
         if (FChunkStep == TChunkStep::Terminator) return WholeAt(FPos);
         FChunkStep = TChunkStep::SizeLine;
